The export report gives each notice its own line, even when several notices read exactly the same. After a large export, a repeated sentence can push the notices that differ out of sight. Notices with identical wording should appear as one line that says how often it occurred, at the place of the first one. Notices that occur once, and the report's other lines, should read as they do today.

The report is built by walking `m_verslagMeldingen` and appending `Teksten().MeldingRegel(melding)` to `regels` for every entry. Nothing compares the resulting lines, so a notice that comes back a hundred times with the same wording takes a hundred lines. Those copies tell the user nothing beyond their number, and they have to be counted by hand. A notice that occurs only once is easy to miss between them.

I want to fold the copies together after the notices have been put into words. Comparing the finished `QString` lines is the right test here, because the reader sees wording: two notices that differ in a name or a value give different lines and stay apart. Comparing the `Melding` objects themselves would depend on what equality means for that type, which I would still have to check. Cutting the list after a fixed number of lines would also shorten the report, but it would hide notices that differ, whereas folding loses only the positions of the later copies.

The folding takes two passes. The first counts every line in a `QHash` and keeps a line only when its count reaches 1, so the order of first appearance is preserved. The second adds the count to the lines that occurred more than once. If A and B stand for two notice lines, the sequence A, A, B, A gives four lines today and becomes "A (3×)" followed by "B". The sequence A, B stays exactly A, B. I write the count as digits with a multiplication sign, because that reads the same in every interface language and needs no new entry in the text tables.

The folding has to happen before `m_verslagRegels` is appended. The main window hands those extra lines to `ToonVerslag` separately from the notices, and they may be laid out on purpose, perhaps even with blank lines, so a count behind them could be wrong. The time zone line that follows is added at most once and needs no folding either. An empty list of notices stays empty and a list with notices never becomes empty, so `ExportVerslag` still receives an empty list in exactly the cases where it does now. The stored notices are not touched, since only the local `regels` is replaced. The extra cost is a hash lookup or two per line each time the report is read, which is small next to wording the notices.

A test should call `ToonVerslag` with a repeated notice around a different one, and check that the repeated line appears once, in first position and with the right count. It should also check that a single notice carries no count, and that two equal extra lines both remain in the report. An existing check that expects identical notices on separate lines would have to follow the new wording, although I think such a check is unlikely.

@@ -39,6 +39,26 @@
 // exportStapTitel combines this total with the fixed positions 1, 2 and 3, so a step added to
 // ExportStap means changing both.
 constexpr qint32 AantalStappen = 3;
+
+// Folds notices with the same wording into one line at the place of the first, followed by how
+// often it occurred: A, A, B, A becomes "A (3×)", B. A line that occurs once stays as it is. The
+// count is digits and a sign only, so it reads the same in every language.
+QStringList VoegGelijkeMeldingenSamen(const QStringList& regels)
+{
+    QHash<QString, qint32> aantallen;
+    QStringList samen;
+    for (const auto& regel : regels) {
+        if (++aantallen[regel] == 1)
+            samen.append(regel);
+    }
+    // The counts are complete only now, so they are added in a second pass.
+    for (auto& regel : samen) {
+        const qint32 aantal = aantallen.value(regel);
+        if (aantal > 1)
+            regel += QStringLiteral(" (%1\u00D7)").arg(aantal);
+    }
+    return samen;
+}
 
 } // namespace
 
@@ -475,6 +495,9 @@
     if (m_verslagMeldingen)
         for (const auto& melding : *m_verslagMeldingen)
             regels.append(Teksten().MeldingRegel(melding));
+    // Before the extra lines are added: those come ready from the caller and are shown as they
+    // are, even when two of them are equal.
+    regels = VoegGelijkeMeldingenSamen(regels);
     if (m_verslagRegels)
         regels.append(*m_verslagRegels);
     if (Kern::TzdbControle::Status() != Kern::TzdbStatus::Uitgebreid)
